The screenshot tests claim more than they check. They look at two corner pixels, so a picture that is wrong anywhere else passes. The second save to one path stores the same picture as the first, so a file that was never replaced also passes. The test that says nothing is saved reads only error messages. Please make the tests compare whole pictures, prove the replacement and confirm that failed saves report no file. Also cover a held F12, which should save only on release, a folder standing where the file should go, and a shot that works again once its folder can be made.

I start with what the present picture checks prove. In the F12 test the saved image must have the window's width and height, and after that only two pixels are read: (0, 0) and the last pixel of the bottom row. The alpha is read only at (0, 0). The test for a path named by the caller does the same with (0, 0) and the first pixel of the bottom row. These corners catch a missing vertical flip, and little else.

Take a window of 1920 by 1080 as an example. `drawHalves` paints the lower 540 rows red and the upper 540 rows blue, so the PNG should hold 540 blue rows followed by 540 red ones. If a fault in the copying turned rows 1 to 1078 black, the present checks would still pass, because they read only rows 0 and 1079. If every row is compared, the same file fails at pixel (0, 1), where 0, 0, 0 is found and 0, 0, 255 is expected.

The second weakness is the replacement of an existing file. The comment above that test promises that a file already there is replaced, but the back buffer is the same for both saves. A second call that returned true, logged its message and left the old file alone would pass, since the old file and the new one would hold the same picture. The test needs a different picture for the second save.

The third weakness lies in the test whose name ends in `NothingIsSaved`. Its only `LogCapture` starts at `spdlog::level::err`, while the saved files are found through messages that the other tests capture from `info` up. A false report of a saved file would therefore go unnoticed. A second capture at `info` beside the first one makes the name true, and two captures at once are already normal in this program's tests.

To swap the picture, I want the colours to be arguments of `drawHalves` rather than arrays inside it. A small `Colour` struct with byte values serves both the painting and the comparison, so the expected picture is stated in the same terms as the painted one. The values are only 0 and 255. They become exactly 0.0 and 1.0 when divided by 255, so the comparison needs no tolerance. The alpha of 0.1 stays in the clear, because the PNG must come out opaque in spite of it.

Both callers of `drawHalves` pass the window's own width and height, and the comparison needs the same two numbers. I let the two helpers ask `App::get().getWindow()` themselves. The tests then no longer need a local `window`, and the painter and the checker cannot disagree about the size.

The checker, `expectHalves`, first asserts the dimensions, because the loop would prove nothing on an empty image, which is what `readPng` returns when it cannot read a file. It then compares all four channels of each pixel. The number of upper rows is the height minus half the height in integer division, which matches the second scissor box. With a height of 5, the first 3 rows of the PNG must have the upper colour and the last 2 the lower one, so the seam is pinned for odd heights as well.

At 1920 by 1080 there are 2,073,600 pixels, and an `EXPECT_EQ` on each of them could bury the log in failures. I stop at the first wrong pixel and report its position with the found and expected channels. That is enough to distinguish a flip, which fails at (0, 0), from a fault that begins further down. The old corner expectations are contained in this comparison, including the alpha, so replacing them loosens nothing.

The golden comparison that the test support offers would be another way to check a whole picture. I prefer the computed expectation. A golden file would tie the test to one window size, and it would store an image that two colours and one row number already describe completely.

For the replacement, the first save is compared with red below and blue above, then the halves trade colours and the same path is saved again. Pixel (0, 0) of the file must now be 255, 0, 0. A file left over from the first save would give 0, 0, 255 there and fail at once. The check that the log reports the path twice stays as it is.

The F12 coverage also lacks the other half of the key's behaviour. A real key sends a press, perhaps some repeats, and then a release. `App` handles key releases, and its description names no action for pressing F12. I publish a `KeyPressedEvent` and a `KeyRepeatEvent` for F12 and expect no saved file and no `screenshots` folder. After a `KeyReleasedEvent` I expect exactly one file with the right picture. Without such a test, a shot taken on each repeat would flood the folder while the key is held, and the suite would stay green.

On the failure side, the tests so far put a plain file where a folder is needed. The opposite obstacle is a folder that already has the name of the picture. There the parent folder exists, so the failure has to come from writing the file. `saveScreenshot` promises to return whether the file was written and to log failures, so I expect false, at least one error and no report of a save. I do not pin the text of that error, because nothing I rely on fixes its wording. A file inside the obstructing folder must also survive, which shows that the folder was not cleared out of the way.

A failed shot should not spoil the next one either. In the test with the blocked `screenshots` folder, I remove the plain file afterwards and take another shot. Exactly one saved file must then be reported, it must hold the painted picture, and the number of errors must still be one. For the same reason, the refused path in the caller's test must leave the count of reported saves at two.

All of this stays within the tests and relies on behaviour that `App` already describes, so I expect no change in the engine. The introductory comment mentions only a plain file as the way to provoke failures, so it has to mention the folder in the file's place too. The main cost is reading several full pictures pixel by pixel, which is probably small beside encoding and decoding the PNG files.

@@ -3,8 +3,9 @@
  * back buffer painted in two known colours. The tests learn the file names from the log, by
  * cutting the paths out of the messages that report a save. Files go to scratch folders; for F12
  * the working directory is moved there too, because the key saves into a screenshots folder below
- * it. Failures are provoked with a plain file where a folder is needed, and the logged reason is
- * checked.
+ * it. Saved pictures are compared pixel by pixel. Failures are provoked with a plain file where a
+ * folder is needed and with a folder where the file should go; each must be logged and must not
+ * be reported as a save.
  */
 #include "core/App.h"
 #include "events/EventHub.h"
@@ -35,21 +36,36 @@
     EventHub::publish(event);
 }
 
-// The back buffer: red below the middle row, blue from it up, both with the alpha of
-// the clear colour.
-void drawHalves(int width, int height)
-{
-    const float red[] = {1.0f, 0.0f, 0.0f, 0.1f};
-    const float blue[] = {0.0f, 0.0f, 1.0f, 0.1f};
+// Channels as the PNG stores them. Only 0 and 255 are used, which become 0.0 and 1.0 in the frame
+// buffer and come back without rounding.
+struct Colour {
+    int r, g, b;
+};
+const Colour red{255, 0, 0};
+const Colour blue{0, 0, 255};
+
+// Fills the scissor box, with the alpha of the clear colour.
+void clearTo(const Colour& colour)
+{
+    const float value[] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.1f};
+    glClearBufferfv(GL_COLOR, 0, value);
+}
+
+// The window's back buffer: one colour below the middle row, the other from it up.
+void drawHalves(const Colour& lower, const Colour& upper)
+{
+    const Window& window = App::get().getWindow();
+    const int width = window.getWidth();
+    const int height = window.getHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Buffer clears obey the scissor box, so two clears paint the halves without a shader or
     // geometry.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, height / 2);
-    glClearBufferfv(GL_COLOR, 0, red);
-    // The upper part takes the odd row: a height of 5 gives 2 red rows and 3 blue.
+    clearTo(lower);
+    // The upper part takes the odd row: a height of 5 gives 2 lower rows and 3 upper.
     glScissor(0, height / 2, width, height - height / 2);
-    glClearBufferfv(GL_COLOR, 0, blue);
+    clearTo(upper);
     // Left on, the scissor would clip whatever is drawn or cleared next.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -73,12 +89,36 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
 }
 
+// Compares every pixel with what drawHalves painted in the same colours. GL reads rows from the
+// bottom up and PNG stores them from the top down, so the upper colour comes first in the file.
+void expectHalves(const Image& image, const Colour& lower, const Colour& upper)
+{
+    const Window& window = App::get().getWindow();
+    ASSERT_EQ(image.width, window.getWidth());
+    ASSERT_EQ(image.height, window.getHeight());
+    const int upperRows = image.height - image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const Colour& expected = y < upperRows ? upper : lower;
+        for (int x = 0; x < image.width; ++x) {
+            const int r = channel(image, x, y, 0);
+            const int g = channel(image, x, y, 1);
+            const int b = channel(image, x, y, 2);
+            const int a = channel(image, x, y, 3);
+            // Opaque, whatever alpha the frame left in the window.
+            if (r == expected.r && g == expected.g && b == expected.b && a == 255)
+                continue;
+            // The first wrong pixel is enough; a bad picture may have millions.
+            FAIL() << "pixel (" << x << ", " << y << ") from the top is " << r << ", " << g << ", " << b << ", "
+                   << a << " instead of " << expected.r << ", " << expected.g << ", " << expected.b << ", 255";
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, F12SavesTheBackBufferTopRowFirstAtTheWindowsSizeWithoutTouchingTheFrame)
 {
     ScratchDir folder;
     const WorkingDirectory inFolder(folder.path());
-    const Window& window = App::get().getWindow();
-    drawHalves(window.getWidth(), window.getHeight());
+    drawHalves(red, blue);
     GLuint frameBuffer = 0;
     glGenFramebuffers(1, &frameBuffer);
     // An empty framebuffer has nothing to read, so the screenshot must bind the window's own and
@@ -114,18 +154,7 @@
         EXPECT_EQ(path.filename().string().rfind("gl_ScreenshotTest-", 0), 0u);
         EXPECT_EQ(path.extension(), ".png");
 
-        const Image image = readPng(file);
-        ASSERT_EQ(image.width, window.getWidth());
-        ASSERT_EQ(image.height, window.getHeight());
-        // GL reads rows from the bottom up and PNG stores them from the top down, so without a
-        // flip the blue and red corners would change places.
-        const int bottom = image.height - 1;
-        EXPECT_EQ(channel(image, 0, 0, 2), 255) << "the top row is blue";
-        EXPECT_EQ(channel(image, 0, 0, 0), 0);
-        EXPECT_EQ(channel(image, image.width - 1, bottom, 0), 255) << "the bottom row is red";
-        EXPECT_EQ(channel(image, image.width - 1, bottom, 2), 0);
-        // Opaque, whatever alpha the frame left in the window.
-        EXPECT_EQ(channel(image, 0, 0, 3), 255);
+        expectHalves(readPng(file), red, blue);
     }
     // Pixel (0, 0) is the lower left one in GL, so red shows that the back buffer still holds its
     // picture.
@@ -133,40 +162,84 @@
     EXPECT_EQ(stillThere.r, 1.0f);
 }
 
+// A key held down sends a press and then repeats; only letting go takes the shot.
+TEST_F(ScreenshotTest, AHeldF12SavesOneFileWhenItIsReleased)
+{
+    ScratchDir folder;
+    const WorkingDirectory inFolder(folder.path());
+    drawHalves(red, blue);
+    LogCapture log(spdlog::level::info);
+
+    KeyPressedEvent pressed(GLFW_KEY_F12, 0);
+    EventHub::publish(pressed);
+    KeyRepeatEvent repeated(GLFW_KEY_F12);
+    EventHub::publish(repeated);
+    EXPECT_TRUE(savedFiles(log.messages()).empty());
+    EXPECT_FALSE(std::filesystem::exists("screenshots"));
+
+    KeyReleasedEvent released(GLFW_KEY_F12);
+    EventHub::publish(released);
+    const std::vector<std::string> files = savedFiles(log.messages());
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(log.messages());
+    expectHalves(readPng(files[0]), red, blue);
+}
+
 // The caller's own name: its folders are made, a file already there is replaced, and a
 // path that cannot be written is refused with the reason logged.
 TEST_F(ScreenshotTest, AScreenshotGoesToThePathTheCallerNames)
 {
     ScratchDir folder;
-    const Window& window = App::get().getWindow();
-    drawHalves(window.getWidth(), window.getHeight());
+    drawHalves(red, blue);
     const std::filesystem::path file = folder.path() / "deep" / "er" / "frame.png";
     LogCapture log(spdlog::level::info);
     ASSERT_TRUE(App::get().saveScreenshot(file));
-    // The second save meets the file left by the first and must succeed as well.
+    {
+        SCOPED_TRACE("first save");
+        expectHalves(readPng(file.string()), red, blue);
+    }
+    // The second save meets the file left by the first. The halves trade colours in between, so
+    // the old file cannot pass for the new one.
+    drawHalves(blue, red);
     ASSERT_TRUE(App::get().saveScreenshot(file));
     EXPECT_EQ(savedFiles(log.messages()), std::vector<std::string>(2, file.string()));
-    const Image image = readPng(file.string());
-    ASSERT_EQ(image.width, window.getWidth());
-    ASSERT_EQ(image.height, window.getHeight());
-    EXPECT_EQ(channel(image, 0, 0, 2), 255) << "the top row is blue";
-    EXPECT_EQ(channel(image, 0, image.height - 1, 0), 255) << "the bottom row is red";
+    {
+        SCOPED_TRACE("second save");
+        expectHalves(readPng(file.string()), blue, red);
+    }
 
     // A plain file cannot hold entries, so making a folder of this name fails.
     const std::string blocker = folder.write("taken", "a file where a folder should be");
     LogCapture errors(spdlog::level::err);
     EXPECT_FALSE(App::get().saveScreenshot(std::filesystem::path(blocker) / "frame.png"));
     ASSERT_EQ(errors.messages().size(), 1u);
+    // Still the two saves from above: the refused one is not reported as saved.
+    EXPECT_EQ(savedFiles(log.messages()).size(), 2u);
     // Only the start is compared, since the rest is the reason given by the system.
     EXPECT_EQ(errors.messages()[0].rfind("Failed to create the screenshot folder " + blocker + ": ", 0), 0u)
         << errors.messages()[0];
 }
 
+// Here the parent folder is fine and the write itself fails.
+TEST_F(ScreenshotTest, AFolderInTheFilesPlaceIsKeptAndTheFailureIsLogged)
+{
+    ScratchDir folder;
+    const std::string inside = folder.write("frame.png/kept.txt", "a file in the folder in the way");
+    drawHalves(red, blue);
+    LogCapture log(spdlog::level::info);
+    LogCapture errors(spdlog::level::err);
+    EXPECT_FALSE(App::get().saveScreenshot(folder.path() / "frame.png"));
+    EXPECT_FALSE(errors.messages().empty());
+    EXPECT_TRUE(savedFiles(log.messages()).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(inside));
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsLoggedAndNothingIsSaved)
 {
     ScratchDir folder;
     const WorkingDirectory inFolder(folder.path());
-    folder.write("screenshots", "a file where the folder should be");
+    const std::string blocker = folder.write("screenshots", "a file where the folder should be");
+    drawHalves(red, blue);
+    LogCapture log(spdlog::level::info);
     LogCapture errors(spdlog::level::err);
     pressF12();
     // Exactly one message: after the folder fails, no write is attempted that would log a second
@@ -174,6 +247,16 @@
     ASSERT_EQ(errors.messages().size(), 1u);
     EXPECT_EQ(errors.messages()[0].rfind("Failed to create the screenshot folder screenshots: ", 0), 0u)
         << errors.messages()[0];
+    EXPECT_TRUE(savedFiles(log.messages()).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // With the obstacle gone the next shot works: the failure leaves nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    pressF12();
+    const std::vector<std::string> files = savedFiles(log.messages());
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(log.messages());
+    expectHalves(readPng(files[0]), red, blue);
+    EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 } // namespace
